A frame does not keep to its height when that height is small. DrawHeaderFrame with a height of 1 or 2 leaves its separator below the bottom border, outside the frame. With a height of 0 or less, both DrawHeaderFrame and DrawFrame still draw a top border, and they put a bottom border above y.

Small widths already have a defined result, and small heights should have one too. A frame of height 1 is its bottom border alone, and one of height 0 or less writes no text. Header frames from height 3 and plain frames from height 1 must look as they do today. DrawFrame still sets the light grey background at any height.

Both frame painters write a fixed sequence of rows and use h only for the loop of inside rows and for the position of the bottom border. DrawHeaderFrame always writes the top border at y, the heading row at y + 1 and the separator at y + 2, whatever h is. It then writes the bottom border at y + h - 1. That sequence is only right if h is large enough for the fixed rows to fit above the bottom border.

A header frame at (2, 5) with width 37 and height 2 shows the problem. Today the top border goes to row 5, the heading row to row 6 and the separator to row 7. The loop from row 8 to row 5 is empty, and the bottom border then overwrites row 6. What remains is a closed frame in rows 5 and 6 with a stray separator under it in row 7. At height 1 the bottom border replaces the top border in row 5, and both the heading row and the separator are left over below it.

Heights of 0 or less go wrong in the other direction as well. DrawFrame at (18, 9) with width 44 and height 0 writes a top border in row 9. Its loop is empty, and the bottom border lands in row 8, above the position the caller gave. FrameRow clamps a negative width to 0, so width has a defined result at the small end, while nothing comparable exists for height.

I could add an early return for small heights to each painter, or a condition in front of each fixed row. That would leave two copies of the row sequence, each with its own special cases, and the next kind of frame would need a third copy. The real cause is that rows are placed one after another without asking whether they belong to the frame. So I turn it around: one loop runs over the indexes 0 to h - 1, and each index decides which row it is. A row outside the height then cannot be written at all.

The choice sits in CharsOfRow, and the order of its tests matters. The bottom border is tested first, then the top border, then the separator, and any other index is an inside row. This mirrors FrameRow, where the right end is tested first and so settles width 1. Testing the bottom first also keeps today's picture for a plain frame of height 1, because at present the bottom border is written over the top border in the same row. A header frame of height 3 also keeps its picture: index 2 is both the separator and the last row, and the bottom border wins, just as it overwrites the separator now.

The two kinds of frame then differ in their rows only in the separator index. A header frame passes 2, which leaves index 1 for the heading row, and the heading row uses the same characters as any other inside row. A plain frame passes -1, which no index in the loop can equal. I prefer this to a bool, because the position of the separator is then stated once, next to the rule that uses it.

FrameRow currently takes three neighbouring char parameters, and a swapped pair would compile without complaint. Since the row choice has to hand over all three characters together anyway, I group them in a small struct and define the four rows as constants. The composition inside FrameRow keeps its logic: the clamp stays, the comparison is still against w and not against length, and the whole row still goes out in one WriteText.

For ordinary sizes the output has to be identical, including the order of writing, because the line buffer and the cursor keep what the last row left there. The main screen draws header frames at (2, 5) with width 37 and height 15. The present lines give the top border in row 5, the heading row in row 6, the separator in row 7, inside rows 8 to 18 and the bottom border in row 19. The new loop gives the same rows in the same order, with index 14 as the bottom border. The last row written is the same, so the cursor and the buffer end up the same too.

At height 0 or less there is a side effect to keep in mind. The loop does not run, so FrameRow neither moves the cursor nor replaces the content of the line buffer, whereas today both happen. I think that is the right meaning of an empty frame. DrawFrame still calls SetBackground before any row is considered, so its lasting effect on the colour does not depend on the height.

Tests should pin down the header frame at heights 0, 1, 2, 3 and 4, and check that the rows just above and just below the frame stay untouched. At height 2 with y = 5, row 7 must keep its earlier content; at height 4, the separator is in row 7 and the bottom border follows directly in row 8. For the plain frame, heights 0 and 1 are enough, together with a check that the background is light grey after height 0. A check of the ordinary 37 by 15 frame guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Draws frames and list rows as text placed through the console. FrameRow builds each frame row in
- * the caller's line buffer, which loses its earlier content, and then writes it in one piece.
+ * Draws frames and list rows as text placed through the console. FrameRows goes through the rows of
+ * a frame from top to bottom and FrameRow builds each of them in the caller's line buffer, which
+ * loses its earlier content, and then writes it in one piece.
  * Positions count from the current console window, and colours set here stay in effect afterwards.
  * The list painters get a colour from ListRowColour for each row and pass the row to the matching
  * single-row painter.
@@ -13,10 +14,19 @@
 namespace s2 {
 namespace {
 
-// Composes the row in the line buffer: character 1 left, character w right,
-// fill between, as far as the buffer holds. Composing it there, rather than in
-// a text of w characters, keeps every width inside the buffer.
-void FrameRow(Console& console, LineText& lineBuffer, int x, int row, int w, char left, char fill, char right) {
+// The characters of one frame row: its two ends and what fills the cells between them.
+struct RowChars {
+    char left, fill, right;
+};
+constexpr RowChars TopRow{FrameChar::TopLeft, FrameChar::Horizontal, FrameChar::TopRight};
+constexpr RowChars InsideRow{FrameChar::Vertical, ' ', FrameChar::Vertical};
+constexpr RowChars SeparatorRow{FrameChar::TeeLeft, FrameChar::Horizontal, FrameChar::TeeRight};
+constexpr RowChars BottomRow{FrameChar::BottomLeft, FrameChar::Horizontal, FrameChar::BottomRight};
+
+// Composes the row in the line buffer: character 1 is chars.left, character w
+// chars.right, chars.fill between, as far as the buffer holds. Composing it there,
+// rather than in a text of w characters, keeps every width inside the buffer.
+void FrameRow(Console& console, LineText& lineBuffer, int x, int row, int w, RowChars chars) {
     // A negative width becomes 0 here; without that, the cast to size_t below would turn it into a
     // huge length.
     const int length = std::clamp(w, 0, static_cast<int>(LineTextLength));
@@ -24,31 +34,47 @@
     // The right end is tested first, which settles the case w = 1. The test is against w, not
     // length: w = 4 gives left, fill, fill, right, but w = 90 gives left and 79 fills, because i
     // stops at 80.
-    for (int i = 1; i <= length; ++i) text[static_cast<std::size_t>(i - 1)] = i == w ? right : i == 1 ? left : fill;
+    for (int i = 1; i <= length; ++i) {
+        text[static_cast<std::size_t>(i - 1)] = i == w ? chars.right : i == 1 ? chars.left : chars.fill;
+    }
     lineBuffer.Assign(std::string_view(text.data(), static_cast<std::size_t>(length)));
     SetCursor(console, x, row);
     WriteText(console, lineBuffer);
 }
 
+// The index of the separator, counted from 0 at the top border. In a header frame the heading row
+// lies between the two; a plain frame takes an index that none of its rows has.
+constexpr int HeaderSeparator = 2;
+constexpr int NoSeparator = -1;
+
+// Which characters the row with this index has in a frame h high.
+RowChars CharsOfRow(int index, int h, int separator) {
+    // The bottom is tested first, as the right end is in FrameRow: a frame of height 1 is its
+    // bottom border alone, and at h = 3 the bottom border takes the place of the separator.
+    if (index == h - 1) return BottomRow;
+    if (index == 0) return TopRow;
+    return index == separator ? SeparatorRow : InsideRow;
+}
+
+// Writes the h rows of a frame from row y down, each of them once. With h = 0 or less there is no
+// row to write, and the cursor and the line buffer stay as they are.
+void FrameRows(Console& console, LineText& lineBuffer, int x, int y, int w, int h, int separator) {
+    for (int index = 0; index < h; ++index) {
+        FrameRow(console, lineBuffer, x, y + index, w, CharsOfRow(index, h, separator));
+    }
+}
+
 }  // namespace
 
 void DrawHeaderFrame(Console& console, LineText& lineBuffer, int x, int y, int w, int h) {
-    using namespace FrameChar;
-    FrameRow(console, lineBuffer, x, y, w, TopLeft, Horizontal, TopRight);
-    FrameRow(console, lineBuffer, x, y + 1, w, Vertical, ' ', Vertical);
-    FrameRow(console, lineBuffer, x, y + 2, w, TeeLeft, Horizontal, TeeRight);
-    // With y = 5 and h = 16 these are rows 8 to 19, and the bottom border is row 20. At h = 4 the
-    // loop is empty and the border follows the separator directly.
-    for (int row = y + 3; row <= y + h - 2; ++row) FrameRow(console, lineBuffer, x, row, w, Vertical, ' ', Vertical);
-    FrameRow(console, lineBuffer, x, y + h - 1, w, BottomLeft, Horizontal, BottomRight);
+    // With y = 5 and h = 16 the separator is row 7 and the bottom border row 20. At h = 4 the
+    // border follows the separator directly.
+    FrameRows(console, lineBuffer, x, y, w, h, HeaderSeparator);
 }
 
 void DrawFrame(Console& console, LineText& lineBuffer, int x, int y, int w, int h) {
-    using namespace FrameChar;
     SetBackground(console, Colour::LightGrey);
-    FrameRow(console, lineBuffer, x, y, w, TopLeft, Horizontal, TopRight);
-    for (int row = y + 1; row <= y + h - 2; ++row) FrameRow(console, lineBuffer, x, row, w, Vertical, ' ', Vertical);
-    FrameRow(console, lineBuffer, x, y + h - 1, w, BottomLeft, Horizontal, BottomRight);
+    FrameRows(console, lineBuffer, x, y, w, h, NoSeparator);
 }
 
 void PaintSourceRow(Console& console, int x, int y, int index, std::string_view line, int colour) {
